The window view test reads one sample from each LCD pixel's block and checks the grid only on a top edge. An LCD drawn one window pixel too far left or right, or without its vertical grid lines, still passes. Make the test catch both.

The window test rebuilds the LCD as text by sampling one window pixel per block, two to the right of and two below the block's corner, and comparing the red channel with 128. It then checks one grid pixel, on the top edge of the block at column 100, row 1. That second check fixes the vertical position, because the grid line is a single row. Nothing fixes the horizontal position, and nothing looks at a left edge.

The gap shows with numbers. If the LCD starts at x0 + 1, the sample at offset 2 lands on offset 1 of the real block, and if it starts at x0 - 1, the sample lands on offset 3. Both are inside the block, so the text still matches phone_launcher. The top edge check reads offset 2 horizontally as well, so it still finds 128. With the 3 x 3 inside compared as a whole, the first shift reads real columns 0 to 2 and the second reads columns 2 and 3 plus the next block's column 0. On light pixels the grid column differs from the rest, so those blocks count as mixed and the test fails.

I compare the inside for exact equality in all three channels, not against the threshold of 128, because a slightly blurred block would slip through a threshold. The colour itself stays the golden comparison's business. Counting the mixed blocks and expecting zero gives one failure message instead of up to 199 * 48 of them. The comparison takes the block's side as a parameter and skips the top row and left column, which are allowed to differ.

Uniform insides alone would also hold if the vertical grid lines were missing, so the left edge needs its own check. I use the same block at column 100, row 1, since the existing comment already treats it as light, and expect its left column to be darker than the window pixel beside it. I ask for darker and not for exactly 128 because the test so far pins that value only for a horizontal line; the vertical one is probably the same grey.

@@ -206,6 +206,18 @@
     return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+// Whether the `side` x `side` block at (x, y) has one colour inside: all of
+// it but the top row and the left column, which carry the grid.
+bool plainInside(const snapshot::Picture& p, uint32_t x, uint32_t y, uint32_t side)
+{
+    const size_t first = (size_t(y + 1) * p.width + x + 1) * 3;
+    for (uint32_t dy = 0; dy + 1 < side; ++dy)
+        for (uint32_t i = 0; i < (side - 1) * 3; ++i)
+            if (p.rgb[first + size_t(dy) * p.width * 3 + i] != p.rgb[first + i % 3])
+                return false;
+    return true;
+}
+
 TEST_F(Phone, WindowViewUnderXvfbShowsTheLcd)
 {
     if (shell("command -v xvfb-run >/dev/null") != 0)
@@ -227,13 +239,20 @@
     ASSERT_GE(window.width, 199u * 4);
     const uint32_t x0 = (window.width - 199 * 4) / 2, y0 = 16;
     std::string seen;
+    size_t mixed = 0;
     for (uint32_t y = 0; y < 48; ++y, seen += '\n')
-        for (uint32_t x = 0; x < 199; ++x)
+        for (uint32_t x = 0; x < 199; ++x) {
             seen += window.rgb[(size_t(y0 + y * 4 + 2) * window.width + x0 + x * 4 + 2) * 3] < 128 ? '#' : '.';
+            mixed += !plainInside(window, x0 + x * 4, y0 + y * 4, 4);
+        }
     EXPECT_TRUE(textart::matchesGolden(seen, "phone_launcher"));
+    EXPECT_EQ(mixed, 0u) << "blocks of more than one colour: the LCD is shifted or blurred";
     // The grid line between two light pixels is grey, not white.
     const uint8_t* edge = &window.rgb[(size_t(y0 + 4 * 1) * window.width + x0 + 4 * 100 + 2) * 3];
     EXPECT_EQ(edge[0], 128);
+    // The same pixel's left edge is darker than the inside next to it.
+    const uint8_t* left = &window.rgb[(size_t(y0 + 4 * 1 + 2) * window.width + x0 + 4 * 100) * 3];
+    EXPECT_LT(left[0], left[3]);
     expectNothingLeft(log);
 }
 
